The import merge test only uses update times 100 seconds apart, and the one bookmark it checks for a kept creation time is older in the receiving store. Cover equal update times, a one-second difference, and an earlier creation in the file, so that a merge slip cannot silently cost a user's note.

The import decides between two versions of a bookmark by their update times, and the contract is strict: the file's note is taken when the file's update is later, and the store's bookmark stays as it is otherwise. The present cases sit far from that boundary. T1 is 500 in the file against 400 in the store, and T2 is 200 against 300. If the comparison accepted equal times as later, both would still come out as they do now, with the same ImportResult{1, 1, 1}. Equal times are a realistic input, because times are held in whole seconds and two machines can change the same sentence within one second.

The creation time has a similar gap. T1 is created at 50 in the store and at 100 in the file, so the expected 50 is also what an import that never touched the creation time would give. The contract says that the earlier creation is kept, and that needs a replaced bookmark whose earlier creation is the file's.

I add two sentences to this test rather than write a separate one, because it already has both stores, the exported file and the count of what the merge did. T4 is updated at 300 on both sides, with different notes, and is created at 100 in the file and 200 in the store. The import must keep it, and I compare the whole bookmark with the one returned when it was made, so a creation time taken over from the file would fail the check as well. T5 has the same creation times but is updated at 301 in the file against 300 in the store. It must end with the file's note, an update time of 301 and a creation time of 100.

With these two sentences the expected result becomes ImportResult{1, 2, 2}: T3 is added, T1 and T5 are replaced, and T2 and T4 are kept. A comparison that let ties through would give {1, 3, 1} and fail at once, while one that demanded more than a second's difference would leave T5 behind. The comment that explains the counts has to cover the new sentences too. The checks on T1 stay as they are, and the import itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,13 +88,25 @@
     Add(a_, {'T', 1}, "T-1", "newer in the file", 100, 500);
     Add(a_, {'T', 2}, "T-2", "older in the file", 100, 200);
     Add(a_, {'T', 3}, "T-3", "new here", 100, 100);
+    // The other store changes T4 and T5 at 300: the file has T4 at that very second, T5 one later.
+    Add(a_, {'T', 4}, "T-4", "same second in the file", 100, 300);
+    Add(a_, {'T', 5}, "T-5", "one second newer in the file", 100, 301);
     const fs::path file = files_.path() / "b.csv";
     a_.ExportBookmarks(file);
 
     Add(b_, {'T', 1}, "T-1", "old here", 50, 400);
     const Bookmark t2 = Add(b_, {'T', 2}, "T-2", "newer here", 300, 300);
-    // T1 is updated because 500 beats 400, T2 is left because 300 beats 200, and T3 is added.
-    EXPECT_EQ(b_.ImportBookmarks(file), (ImportResult{1, 1, 1}));
+    const Bookmark t4 = Add(b_, {'T', 4}, "T-4", "same second here", 200, 300);
+    Add(b_, {'T', 5}, "T-5", "one second older here", 200, 300);
+    // T1 and T5 are updated because 500 beats 400 and 301 beats 300. T2 is left because 300 beats
+    // 200, and T4 because the file's 300 is no later than the store's. T3 is added.
+    EXPECT_EQ(b_.ImportBookmarks(file), (ImportResult{1, 2, 2}));
+    // On a tie nothing of the file is taken, not even its earlier creation.
+    EXPECT_EQ(b_.FindBookmark({'T', 4}), t4);
+    const Bookmark t5 = *b_.FindBookmark({'T', 5});
+    EXPECT_EQ(t5.note, "one second newer in the file");
+    EXPECT_EQ(t5.created, 100);  // the earlier creation, here the file's
+    EXPECT_EQ(t5.updated, 301);
     const Bookmark t1 = *b_.FindBookmark({'T', 1});
     EXPECT_EQ(t1.note, "newer in the file");
     EXPECT_EQ(t1.created, 50);  // the earlier creation
